In NodeTextTest, BytesAndLabelsSurviveEveryCopy spells out its field checks separately for the copies, for the text set from its own bytes and for the converted String. The last two skip the encoding and code page. All three should state the same four fields in one consistent way, with no existing check lost, and a failure should say which text was wrong.

The comment above BytesAndLabelsSurviveEveryCopy promises that "the bytes and labels always travel whole", but the body keeps that promise unevenly. The loop over original, assigned and moved checks window_bytes, encoding, code_page and context. After original.set_text, only the bytes and the context are checked, although the comment there says that the encoding and code page change. The String named converted gets the same two checks plus cursor and char_width. Because the list of fields is written out three times, two of the copies have ended up shorter than the first.

I want one place that knows what a whole text is, so I add a small function, expect_text, that compares the four fields against expected values. It is a template because NodeText and String offer the same four reading functions but share no base class that declares them. Taking a String parameter instead would compile for a NodeText, since that conversion is implicit. It would then check the converted String rather than the NodeText itself, which defeats the purpose of the first group of checks. Two overloads would only bring the duplication back.

Moving the checks into a function has a cost: a failed EXPECT_EQ reports a line inside the function, not the line of the caller. I therefore pass a name for the text and put it in a SCOPED_TRACE. This also improves on the loop, where a failure on assigned and a failure on moved report the same line and nothing tells them apart. With the name passed in, three direct calls are clearer than a loop over pointers, so the loop goes. The existing comment about checking original as well still describes the calls that follow it.

Take the input "twelve bytes". Its length is 12, so set_text receives the part from offset 6, which is " bytes", with SingleByte and 1252. Today the test compares " bytes" and context 7. If set_text left the old Multibyte and 932 in place, those two checks would still pass. With the new call, encoding must be SingleByte and code_page must be 1252, so that mistake fails under the name "original after set_text". Likewise, converted must now report Multibyte and 932, where a conversion that dropped both labels passes today. For the empty text, the offset is 0 and the expected part is empty, so only the labels and the context say anything, which makes the added label checks most useful there.

The added expectations follow from the declared behaviour: NodeText::set_text replaces the bytes and the labels and leaves the context alone, and a String made from a NodeText takes its labels and context. The cursor and char_width checks stay beside converted, because NodeText has neither field. The expected bytes are passed as a std::string_view, and the temporary from bytes.substr lives until the call ends, so the view stays valid. The header comment speaks of "the helper", which becomes ambiguous with two of them, so it now names both.

@@ -2,8 +2,8 @@
  * Checks that NodeText, a holder of text bytes with an encoding, a code page and a context label,
  * behaves like String. Copies, moves and setting a text from its own bytes keep every field.
  * Conversion to String matches String's own assign, and comparisons, blank tests and lower-casing
- * give String's results. The helper builds each text with one set_text call, single-byte with code
- * page -1 unless told otherwise.
+ * give String's results. node_text builds each text with one set_text call, single-byte with code
+ * page -1 unless told otherwise. expect_text checks the bytes and every label of a text together.
  */
 #include "core/node_text.h"
 
@@ -20,6 +20,18 @@
   NodeText text;
   text.set_text(bytes, encoding, code_page);
   return text;
+}
+
+// Checks the bytes, both labels and the context of a NodeText or a String. A template, so that a
+// NodeText is read directly and not through its conversion to String. `name` marks the failures.
+template <typename Text>
+void expect_text(const char* name, const Text& text, std::string_view bytes,
+                 TextEncoding encoding, int32_t code_page, int32_t context) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text.window_bytes(), bytes);
+  EXPECT_EQ(text.encoding(), encoding);
+  EXPECT_EQ(text.code_page(), code_page);
+  EXPECT_EQ(text.context(), context);
 }
 
 // Texts on both sides of the inline limit, copied, moved, set from their
@@ -41,23 +53,19 @@
     NodeText moved(std::move(copy));
     // original is checked too, so a copy that took the bytes instead of duplicating them would
     // show up here.
-    for (const NodeText* text : {&original, &assigned, &moved}) {
-      EXPECT_EQ(text->window_bytes(), bytes);
-      EXPECT_EQ(text->encoding(), TextEncoding::Multibyte);
-      EXPECT_EQ(text->code_page(), 932);
-      EXPECT_EQ(text->context(), 7);
-    }
+    expect_text("original", original, bytes, TextEncoding::Multibyte, 932, 7);
+    expect_text("assigned", assigned, bytes, TextEncoding::Multibyte, 932, 7);
+    expect_text("moved", moved, bytes, TextEncoding::Multibyte, 932, 7);
     // Setting a text from a part of itself.
     original.set_text(original.window_bytes().substr(bytes.size() / 2), TextEncoding::SingleByte,
                       1252);
     // For the empty text, substr(0 / 2) is empty too. The context label 7 survives the new
     // set_text even though encoding and code page change.
-    EXPECT_EQ(original.window_bytes(), bytes.substr(bytes.size() / 2));
-    EXPECT_EQ(original.context(), 7);
+    expect_text("original after set_text", original, bytes.substr(bytes.size() / 2),
+                TextEncoding::SingleByte, 1252, 7);
     // A String made from it is what String::assign would make.
     String converted = moved;
-    EXPECT_EQ(converted.window_bytes(), bytes);
-    EXPECT_EQ(converted.context(), 7);
+    expect_text("converted", converted, bytes, TextEncoding::Multibyte, 932, 7);
     EXPECT_EQ(converted.cursor(), -1);
     EXPECT_EQ(converted.char_width(), 1);
   }
